In the data tree command test, a command whose dialog is dismissed is judged by its help topic alone. If such a command loses, renames or reorders the domain's data items, the test still passes. A dialog that never opens and a message box shown by the wrong command are not tied to the command at fault. Each command should state which message boxes it brings up and which data items the domain shows afterwards, and a missing dialog should fail under that command's name. Editing an item that was just imported should be covered as well.

The test sends a table of menu commands to the data domain pane and compares the help text after each one. Beyond that, a row may carry a check of its own. The two sort rows, the import row, the XML row and the delete row have one. The rows that cancel dialogs 338, 319, 320 and 328, and the row that closes dialog 361, end in nullptr. For those seven commands the help topic is the only thing compared in the loop.

That is a thin check for commands whose whole point, when cancelled, is that nothing changes. The comment on Cancel says the command ends without changing anything, yet no line looks at the domain afterwards. Suppose 데이타 필드 설정 dropped c_enum from the tree after a cancelled dialog 328. Topic 4 would still be shown, the row has no check, and the test would pass.

The message boxes have a related weakness. Their texts are compared once, after the loop, against a list of two. If the delete warning came up during another command, the final list could still match, or could fail without saying which row caused it. The SCOPED_TRACE with c.what exists only inside the loop, so a comparison after the loop has no case name.

Dialogs are the third gap. The driver fails the test when a script is never used, but it does so when the driver itself goes away. The rows 도메인 추가 and 도메인 수정 both queue Cancel for template 319. If the first command did not open its dialog, the second would take the first one's script, and one script would be left at the end with nothing pointing at 도메인 추가.

I want every row to state its result in the same form, so I give CommandCase two more fields: the data items the domain shows after the command, and the texts of the boxes the command brings up. The loop compares both for every row. The sort rows then need no lambda, because their check was exactly a list of items. The import row's expectation becomes the shared list named imported, which all later rows use too.

I considered taking a snapshot of the children before each command and comparing it afterwards. That suits the cancelled rows, but it would need an exception for the sorts and the import, and a snapshot can be wrong from the start without anyone noticing. Explicit lists say what the tree should hold, and they cost one word per row after the import.

For the boxes I add NewBoxTexts to the fixture. It returns the texts shown since its previous call and remembers how many it has handed out. One call before the loop expects none, and one call per row expects that row's list. Together these calls cover the same ground as the old comparison after the loop, since every box belongs either to the time before the first command or to exactly one row. The launcher's failure notice moves to the XML row and the warning moves to the delete row, both with their texts unchanged.

For the dialogs, ExpectDialog passes the script on to driver.OnDialog and counts it as awaited until it runs. After each command the count must be 0. I use ASSERT_EQ there, because a script left in the queue would answer a later row's dialog of the same template and make the following failures misleading. The wrapper captures the fixture and a copy of the script, not loop variables, so a script that runs late touches nothing that has gone out of scope.

Take 도메인 추가 with a dialog that fails to open. Today the row passes as long as topic 2 is shown, and the complaint comes when the driver is destroyed. With the count, ExpectDialog raises m_dialogsAwaited to 1, the command leaves it at 1, and the assertion fails while the trace still names 도메인 추가. When the dialog opens as it should, the count is back at 0 before Cancel is pressed.

Now take the lost c_enum. Today nothing compares the children after dialog 328. With the items field, Children(domain()) gives b_int, a_struct, copied, while the row expects b_int, a_struct, c_enum, copied, so the comparison fails and prints both lists. A correct run gives the four names in that order, which is what the import row already expects from the program today.

Selection deserves a little care too. The loop passes the result of Child straight to SelectItem, and ChildWithText answers null when no child has the text. A missing data item would therefore mean sending the command without the intended selection and then blaming its help topic. I assert that the item exists first. After the command I also assert that domain() still finds the domain before reading its children, which takes over the delete row's own check and applies it to every row.

The import makes one more case possible. The copied item is listed last, but nothing uses it afterwards. A row that selects copied and sends 32792 should open dialog 320 and show topic 3, as the same command does for b_int. That is an inference from the b_int row, but a safe one, since both are plain integer items below the same domain. It shows that the new tree item is one a command can work on, beyond being a line of text.

The XML row keeps its check of the launch and its arguments. After the loop I also expect one file dialog and one started program in total. The launch count is compared today only right after the export, so a later command that started a program would go unnoticed. One queued file path and one recorded launch make 1 the right number for both.

What the test has to pin down is thus the same set of facts for each command: topic, boxes, dialogs and items. All of it uses calls that the fixture and the driver already offer, and no command id, box text or argument check changes. The comments that mention the old handler and the check after the loop need to follow, or they would describe something that no longer happens.

@@ -1,5 +1,5 @@
-// The data tree's commands in the running editor: the help topic each one puts into the help window, and its
-// work on a data domain of the test's own.
+// The data tree's commands in the running editor: the help topic each one puts into the help window, the
+// dialogs and message boxes it brings up, and its work on a data domain of the test's own.
 
 #include "EditorTestSupport.h"
 
@@ -51,14 +51,34 @@
     }
     std::vector<std::string> Children(HTREEITEM parent) { return frame_test::ChildTexts(Tree(), parent); }
 
+    // Registers the script for the next showing of the dialog and counts it as awaited until it runs, so
+    // that a test can tell right after a command whether the command opened its dialog.
+    void ExpectDialog(UINT templateId, const TestDriver::DialogScript& script) {
+        ++m_dialogsAwaited;
+        driver.OnDialog(templateId, [this, script](CDialog& dialog) {
+            --m_dialogsAwaited;
+            script(dialog);
+        });
+    }
+    // The texts of the message boxes shown since the previous call; the first call answers all so far.
+    std::vector<std::string> NewBoxTexts() {
+        const std::vector<std::string> all = BoxTexts();
+        const std::vector<std::string> fresh(all.begin() + m_boxesSeen, all.end());
+        m_boxesSeen = static_cast<int>(all.size());
+        return fresh;
+    }
+
+    int m_dialogsAwaited = 0;  // scripts of ExpectDialog that have not run yet
+    int m_boxesSeen = 0;       // message boxes that NewBoxTexts has answered already
 };
 
-// Used as the handler for driver.OnDialog: it presses the dialog's Cancel button, so the command
+// Used as the script for ExpectDialog: it presses the dialog's Cancel button, so the command
 // ends without changing anything.
 void Cancel(CDialog& dialog) { TestDriver::Click(dialog, IDCANCEL); }
 
 // Each command of the data tree's menus that other tests do not run through the pane: the help topic it shows
-// (0: the help window keeps what it showed) and what it does.
+// (0: the help window keeps what it showed), the dialog and message boxes it brings up, the data items that the
+// domain shows after it, and what else it does.
 TEST_F(DataTreeCommandsTest, EachCommandShowsItsHelpTopicAndDoesItsWork) {
     // Domains are found by their text in a tree that lists the server's domains. The unique tag
     // keeps this run's names apart from any others there.
@@ -95,6 +115,12 @@
     // The server lists a domain's data items as they were made.
     EXPECT_EQ(Children(domain()), (std::vector<std::string>{"b_int", "a_struct", "c_enum"}));
 
+    // No message box comes up before the first command.
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>());
+
+    // What the domain shows from the import case on: the imported item comes last, after the domain's
+    // three items in their creation order.
+    const std::vector<std::string> imported = {"b_int", "a_struct", "c_enum", "copied"};
     const std::string output = frame_test::ArtifactFile("명령" + suffix + ".xml");
     struct CommandCase {
         const char* what;
@@ -104,19 +130,20 @@
         // 0 means the help window must still show topic 30, which the loop sets before each
         // command.
         int helpTopic;
+        std::vector<std::string> items;  // the domain's data items after the command, in tree order
+        std::vector<std::string> boxes;  // the texts of the message boxes that the command shows
+        // What only this command does; may be empty.
         std::function<void()> check;
     };
     const CommandCase cases[] = {
-        {"이름 정렬", 33028, "", nullptr, 0,
-         [&] { EXPECT_EQ(Children(domain()), (std::vector<std::string>{"a_struct", "b_int", "c_enum"})); }},
-        {"타입 정렬", 33058, "", nullptr, 0,
-         [&] { EXPECT_EQ(Children(domain()), (std::vector<std::string>{"a_struct", "c_enum", "b_int"})); }},
+        {"이름 정렬", 33028, "", nullptr, 0, {"a_struct", "b_int", "c_enum"}, {}, nullptr},
+        {"타입 정렬", 33058, "", nullptr, 0, {"a_struct", "c_enum", "b_int"}, {}, nullptr},
         {"데이타 가져오기", 32974, "",
          [&] {
              // prepare runs before the command is sent, so this handler is waiting when dialog 415
              // opens. It picks the source domain in combo 1184, expects list 1185 to hold that
              // domain's one item, selects that row and confirms.
-             driver.OnDialog(415, [&](CDialog& d) {
+             ExpectDialog(415, [&](CDialog& d) {
                  auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(1184));
                  ASSERT_NE(combo, nullptr);
                  const int entry = combo->FindStringExact(-1, sourceName.c_str());
@@ -129,23 +156,18 @@
                  TestDriver::Click(d, IDOK);
              });
          },
-         28,
-         [&] {
-             // The imported item comes last, after the domain's three items in their creation
-             // order.
-             EXPECT_EQ(Children(domain()), (std::vector<std::string>{"b_int", "a_struct", "c_enum", "copied"}));
-         }},
-        {"도메인 계정 관리", 32878, "", [&] { driver.OnDialog(361, [](CDialog& d) { TestDriver::PressCloseBox(d); }); },
-         31, nullptr},
+         28, imported, {}, nullptr},
+        {"도메인 계정 관리", 32878, "", [&] { ExpectDialog(361, [](CDialog& d) { TestDriver::PressCloseBox(d); }); },
+         31, imported, {}, nullptr},
         // The exporter is recorded, not run, so the launcher finds no file and says so.
         {"도메인 XML", 33076, "",
          [&] {
              // The file dialog gets the artifact path. The OK answers the launcher's failure
-             // notice, whose text is checked after the loop.
+             // notice, whose text stands in this case's boxes.
              driver.AnswerFileDialog(output.c_str());
              driver.AnswerMessageBox(IDOK);
          },
-         0,
+         0, imported, {"tools/pelvane : XML 파일을 만들지 못했습니다."},
          [&] {
              // Exactly one launch is recorded. Argument 7 must be the domain's id and argument 8
              // the chosen output path.
@@ -155,20 +177,28 @@
              EXPECT_EQ(driver.Processes()[0].arguments[7], std::to_string(domainId).c_str());
              EXPECT_EQ(driver.Processes()[0].arguments[8], output.c_str());
          }},
-        {"부모 도메인 추가", 32779, "", [&] { driver.OnDialog(338, Cancel); }, 0, nullptr},
-        {"도메인 추가", 32780, "", [&] { driver.OnDialog(319, Cancel); }, 2, nullptr},
-        {"도메인 수정", 32785, "", [&] { driver.OnDialog(319, Cancel); }, 2, nullptr},
-        {"도메인 삭제", 32784, "", [&] { driver.AnswerMessageBox(IDCANCEL); }, 2,
-         [&] { EXPECT_TRUE(domain()); }},
-        {"데이타 추가", 32791, "b_int", [&] { driver.OnDialog(320, Cancel); }, 3, nullptr},
-        {"데이타 수정", 32792, "b_int", [&] { driver.OnDialog(320, Cancel); }, 3, nullptr},
-        {"데이타 필드 설정", 32807, "a_struct", [&] { driver.OnDialog(328, Cancel); }, 4, nullptr},
+        // Dismissed from here on: the domain keeps its items.
+        {"부모 도메인 추가", 32779, "", [&] { ExpectDialog(338, Cancel); }, 0, imported, {}, nullptr},
+        {"도메인 추가", 32780, "", [&] { ExpectDialog(319, Cancel); }, 2, imported, {}, nullptr},
+        {"도메인 수정", 32785, "", [&] { ExpectDialog(319, Cancel); }, 2, imported, {}, nullptr},
+        {"도메인 삭제", 32784, "", [&] { driver.AnswerMessageBox(IDCANCEL); }, 2, imported,
+         {"도메인을 삭제하면 관련된 모든것이 함께 삭제됩니다.\n 도메인관련 데이타,메서드,인터페이스, "
+          "사용자가 삭제됩니다.\n그래도 삭제하시겠습니까?"},
+         nullptr},
+        {"데이타 추가", 32791, "b_int", [&] { ExpectDialog(320, Cancel); }, 3, imported, {}, nullptr},
+        {"데이타 수정", 32792, "b_int", [&] { ExpectDialog(320, Cancel); }, 3, imported, {}, nullptr},
+        // The item that the import case brought in can be worked on like one made in the domain.
+        {"가져온 데이타 수정", 32792, "copied", [&] { ExpectDialog(320, Cancel); }, 3, imported, {}, nullptr},
+        {"데이타 필드 설정", 32807, "a_struct", [&] { ExpectDialog(328, Cancel); }, 4, imported, {}, nullptr},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty selected field selects the domain itself; otherwise the named data item under
         // it is selected.
-        Tree().SelectItem(c.selected.empty() ? domain() : Child(domain(), c.selected));
+        // A missing item stops the test here, before the command runs without its selection.
+        HTREEITEM item = c.selected.empty() ? domain() : Child(domain(), c.selected);
+        ASSERT_TRUE(item);
+        Tree().SelectItem(item);
         // Reset after selecting, because selecting a domain shows topic 25. The later check then
         // reflects only what the command did.
         Class_UmlControl::get_instance()->set_explanation_text(30);
@@ -177,14 +207,19 @@
         pane.SendMessage(WM_COMMAND, c.command, 0);
         // A helpTopic of 0 maps to 30, the topic set just before the command.
         EXPECT_EQ(ShownHelpText(), frame_test::HelpTopicText(c.helpTopic ? c.helpTopic : 30));
+        // The boxes of this command alone, so a box of the wrong command fails under its name.
+        EXPECT_EQ(NewBoxTexts(), c.boxes);
+        // The command opened the dialog prepared for it. A script left over would answer the dialog
+        // of a later case, so the test ends here.
+        ASSERT_EQ(m_dialogsAwaited, 0);
+        // The domain is still at the top level and shows the data items that the case names.
+        ASSERT_TRUE(domain());
+        EXPECT_EQ(Children(domain()), c.items);
         if (c.check) c.check();
     }
-    // Over all cases only two message boxes appear: the launcher's failure notice and the delete
-    // warning, which is answered with Cancel. Every other command shows none.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "tools/pelvane : XML 파일을 만들지 못했습니다.",
-                              "도메인을 삭제하면 관련된 모든것이 함께 삭제됩니다.\n 도메인관련 데이타,메서드,인터페이스, "
-                              "사용자가 삭제됩니다.\n그래도 삭제하시겠습니까?"}));
+    // Over all cases only the XML command asks for a file and starts a program.
+    EXPECT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_EQ(driver.Processes().size(), 1u);
 }
 
 }  // namespace
